The window system always reports a 1024 x 768 screen, so nobody can see how a program lays out its windows on a larger or smaller one without rebuilding. Let the person who starts the program choose the size through the environment variable WINSYS_SCREEN, written as width, a lowercase x and height, for example 1280x1024. The full-screen, virtual-screen, maximised and largest tracking metrics should agree with the chosen size, which stays fixed for the whole run. Without the variable, or with a malformed value or one outside 640x480 to 16384x16384, the metrics stay as they are today.

The screen size is compiled in. `kScreenWidth` is 1024 and `kScreenHeight` is 768, and `Metric` returns them directly or computes with them. A layout fault that only appears on a wider or lower screen therefore cannot be reproduced without changing the constants and rebuilding. The need is an option for whoever starts the program, with today's answers as the default.

The size reaches further than `SM_CXSCREEN` and `SM_CYSCREEN`. The full-screen and virtual-screen metrics, the maximised size and the largest tracking size all derive from the same two constants. If only the plain screen metrics followed the option, a maximised window would still be sized for 1024 x 768 while the program believed the screen was larger. So all these cases have to read one common size. The frame and caption sizes depend on the fonts and not on the screen, so `kCaption`, `kFrame` and `kDialogFrame` remain constants.

I considered a setter beside the other functions that drive the window system, but that needs a new declaration for callers, and it would also allow the size to change in the middle of a run. A program that has already placed its windows would then need to be told about the new screen, which is a much larger feature. An environment variable fits the need better: the choice is made before the program starts, and no calling code has to know about it.

For the same reason I read the variable once, at the first request for a metric that depends on the screen, and keep the result in a function-local static. Reading it at each call would let two related metrics disagree if something in the process altered the environment between the calls. It would also parse the same text again and again for a value that is supposed to be fixed. The work area is built from `SM_CXSCREEN` and `SM_CYSCREEN` through `GetSystemMetrics`, so it follows the chosen size without any work of its own.

Take `WINSYS_SCREEN=1280x1024`. Under the present lines the variable has no effect: `SM_CXSCREEN` gives 1024, `SM_CYFULLSCREEN` gives 768 - 19 = 749, `SM_CXMAXIMIZED` gives 1032 and `SM_CXMAXTRACK` gives 1036. Under the new lines the same four requests give 1280, 1024 - 19 = 1005, 1288 and 1292. The vertical counterparts `SM_CYMAXIMIZED` and `SM_CYMAXTRACK` become 1032 and 1036. The formulas keep their shape, and only their starting values differ.

The parser should be strict, because a half-understood size is worse than the standard one. `std::from_chars` suits this: it does not skip leading blanks, it ignores the locale, and it reports overflow as an error where `atoi` would give no usable signal. I require a number, a lowercase `x`, a second number and then the end of the text. With `1280x` the second conversion fails, and with `1280x1024px` text is left over after the height. Both values fall back to 1024 x 768 as a whole, so a valid width is never combined with a default height.

The range needs limits as well. A zero or negative size would make the derived metrics meaningless, and `from_chars` does accept a minus sign for a signed type, so the range check has to catch that case. I take 640 x 480 as the smallest screen, since it is the traditional minimum for dialogs of this era. The upper limit comes from mouse messages: `GET_X_LPARAM` and `GET_Y_LPARAM` read each coordinate as a signed 16-bit value, which ends at 32767. A limit of 16384 in each direction leaves ample room, because even the largest tracking size is then only 16396. Both limits are inclusive.

An unusable value produces no message. `GetSystemMetrics` has no channel for reporting such an error, and it already answers 0 for an unknown index without further notice. The comment on the parser states the fallback, so that someone who mistypes the size can find out why the standard screen appears. The comments that work through 749, 1036 and 1032 also need to say that these results belong to the standard screen.

A test should pin the unset case first: 1024, 768, 749, 1032 and 1036 must come out as before. Because the size is read once per process, a test of another size has to set the variable before the first request for a screen metric, most simply in a test process of its own. There `1280x1024` should give the values worked out above. Further processes should cover `640x480` and `16384x16384` as accepted limits, and `639x480`, `1280x` and `1280x1024px` as values that give the standard screen.

One thing still has to be checked outside these lines. A display host may create its surface with a size of its own instead of asking for the metrics, and it would then probably have to query `SM_CXSCREEN` and `SM_CYSCREEN` to match. Tests that expect coordinates for 1024 x 768 are unaffected as long as the variable is unset, so the test environment should leave it unset by default.

@@ -1,11 +1,16 @@
 /*
- * Answers queries for system metrics and system colours. Metrics are constants of one fixed
- * screen, except the double-byte flag, which is asked for at each call. Colours live in a
+ * Answers queries for system metrics and system colours. Metrics are those of one screen, whose
+ * size the environment variable WINSYS_SCREEN can choose and which then stays fixed for the run;
+ * only the double-byte flag is asked for at each call. Colours live in a
  * changeable copy of a standard table: SetSysColors writes to it and then tells the top-level
  * windows, GetSysColor reads from it, and the reset copies the standard table back.
  */
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "winsys/api/WinUser.h"
@@ -14,12 +19,38 @@
 
 namespace {
 
-// A 1024 x 768 screen with the standard metrics of small system fonts.
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// A 1024 x 768 screen, unless WINSYS_SCREEN names another size within these limits (inclusive).
+// Mouse messages carry coordinates as signed 16-bit values, so the largest screen stays well
+// below 32767.
+constexpr SIZE kStandardScreen = {1024, 768};
+constexpr SIZE kSmallestScreen = {640, 480};
+constexpr SIZE kLargestScreen = {16384, 16384};
+
+// The standard metrics of small system fonts; they do not depend on the screen size.
 constexpr int kCaption = 19;
 constexpr int kFrame = 4;
 constexpr int kDialogFrame = 3;
+
+// Reads a size written as "1280x1024". Null, malformed text or a size outside the limits gives
+// the standard screen as a whole, never a mixture of the two.
+SIZE ParseScreenSize(const char* text) {
+    if (text == nullptr) return kStandardScreen;
+    const char* const end = text + std::strlen(text);
+    SIZE size = {0, 0};
+    const auto [separator, widthError] = std::from_chars(text, end, size.cx);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return kStandardScreen;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.cy);
+    if (heightError != std::errc() || rest != end) return kStandardScreen;
+    const bool widthFits = size.cx >= kSmallestScreen.cx && size.cx <= kLargestScreen.cx;
+    const bool heightFits = size.cy >= kSmallestScreen.cy && size.cy <= kLargestScreen.cy;
+    return widthFits && heightFits ? size : kStandardScreen;
+}
+
+// The environment is read at the first call only, so that all metrics agree during the run.
+const SIZE& ScreenSize() {
+    static const SIZE size = ParseScreenSize(std::getenv("WINSYS_SCREEN"));
+    return size;
+}
 
 // An index that is not listed gives 0, so a metric added later has to get its own case to be seen.
 int Metric(int index) {
@@ -27,13 +58,14 @@
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
         case SM_CXVIRTUALSCREEN:
-            return kScreenWidth;
+            return ScreenSize().cx;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
-            return kScreenHeight;
+            return ScreenSize().cy;
         case SM_CYFULLSCREEN:
-            // The full-screen client height leaves out the caption: 768 - 19 = 749.
-            return kScreenHeight - kCaption;
+            // The full-screen client height leaves out the caption: 768 - 19 = 749 on the
+            // standard screen.
+            return ScreenSize().cy - kCaption;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -81,16 +113,17 @@
         case SM_CYMINTRACK:
             return 27;
         case SM_CXMAXTRACK:
-            // The largest tracking size exceeds the maximised one by 4: 1024 + 2 * 4 + 4 = 1036.
-            return kScreenWidth + 2 * kFrame + 4;
+            // The largest tracking size exceeds the maximised one by 4: 1024 + 2 * 4 + 4 = 1036
+            // on the standard screen.
+            return ScreenSize().cx + 2 * kFrame + 4;
         case SM_CYMAXTRACK:
-            return kScreenHeight + 2 * kFrame + 4;
+            return ScreenSize().cy + 2 * kFrame + 4;
         case SM_CXMAXIMIZED:
             // A maximised window's frame hangs over the screen on both sides, which makes it 1024
-            // + 2 * 4 = 1032 wide.
-            return kScreenWidth + 2 * kFrame;
+            // + 2 * 4 = 1032 wide on the standard screen.
+            return ScreenSize().cx + 2 * kFrame;
         case SM_CYMAXIMIZED:
-            return kScreenHeight + 2 * kFrame;
+            return ScreenSize().cy + 2 * kFrame;
         case SM_CXMINIMIZED:
         case SM_CXMINSPACING:
             return 160;
